The router tests should fail when two handler trees get mixed up. Today the websocket test checks only some pairings of handler kind and resource, and nothing shows that all five HTTP methods keep separate handlers for one pattern. A cross-wired tree would serve the wrong handler.

The websocket test registers one resource per kind, but it asks the four Find functions only two negative questions: FindOpenHandler("/close") and FindMessageHandler("/open"). FindCloseHandler is only asked about "/close", and FindValidateHandler only about "/validate". Open and close handlers have the same type, WebsocketHandler, so the compiler would not object if one were stored in the other's tree. On the HTTP side, Router keeps an array of five method trees, but the check for "/only-post" concerns Post alone. Head, Delete and Put are probably not registered by any router test.

For the websocket kinds, I let the existing loop over the four known resources ask all four Find functions and compare each answer with the one resource that kind owns. The six separate checks are then special cases of the loop, so every one of them still holds there. Writing out the ten missing negatives by hand would also work, but a gap in such a list is easy to overlook. The loop variable becomes a std::string_view, because comparing a const char* with a literal would compare addresses.

For the methods, I register a differently named handler for each of the five under the same pattern, "/y", and only then look them all up. Registering and checking one method at a time would miss a later registration that overwrites an earlier one. The fixture's Handler and Which already carry the names. I also look "/y" up without a method: no any-method handler is registered there, so the answer must be "none".

Suppose AddOpenHandler also stored its handler in the close tree. The present checks all pass, because FindCloseHandler("/open") is never asked; the loop expects null for it and fails, printing "/open". Suppose instead that Head and Delete shared one tree. Delete is registered after Head and replaces it, so Which("/y", HttpMethod::Head) gives "delete" where the new test expects "head". With the router as its header describes it, both tests should pass, so only test code has to change.

@@ -115,6 +115,17 @@
   EXPECT_EQ(Which("/only-post", HttpMethod::Post), "post");
 }
 
+TEST_F(RouterTest, EachMethodHasItsOwnTree) {
+  const std::pair<HttpMethod, std::string> methods[] = {
+      {HttpMethod::Get, "get"},       {HttpMethod::Post, "post"}, {HttpMethod::Head, "head"},
+      {HttpMethod::Delete, "delete"}, {HttpMethod::Put, "put"},
+  };
+  // Register all of them first, so that a shared tree would lose a handler.
+  for (const auto& [method, name] : methods) router_.AddHttpHandler(method, "/y", Handler(name));
+  for (const auto& [method, name] : methods) EXPECT_EQ(Which("/y", method), name);
+  EXPECT_EQ(Which("/y", std::nullopt), "none");
+}
+
 TEST(ParseHttpMethodTest, ExactNamesOnly) {
   EXPECT_EQ(ParseHttpMethod("GET"), HttpMethod::Get);
   EXPECT_EQ(ParseHttpMethod("POST"), HttpMethod::Post);
@@ -136,13 +147,11 @@
   router.AddValidateHandler("/validate",
                             [](const std::shared_ptr<WebsocketConnection>&) { return true; });
 
-  EXPECT_TRUE(router.FindOpenHandler("/open"));
-  EXPECT_FALSE(router.FindOpenHandler("/close"));
-  EXPECT_TRUE(router.FindCloseHandler("/close"));
-  EXPECT_TRUE(router.FindMessageHandler("/message"));
-  EXPECT_FALSE(router.FindMessageHandler("/open"));
-  EXPECT_TRUE(router.FindValidateHandler("/validate"));
-  for (const char* known : {"/open", "/close", "/message", "/validate"}) {
+  for (std::string_view known : {"/open", "/close", "/message", "/validate"}) {
+    EXPECT_EQ(router.FindOpenHandler(known) != nullptr, known == "/open") << known;
+    EXPECT_EQ(router.FindCloseHandler(known) != nullptr, known == "/close") << known;
+    EXPECT_EQ(router.FindMessageHandler(known) != nullptr, known == "/message") << known;
+    EXPECT_EQ(router.FindValidateHandler(known) != nullptr, known == "/validate") << known;
     EXPECT_TRUE(router.HasWebsocketHandler(known)) << known;
   }
   EXPECT_FALSE(router.HasWebsocketHandler("/other"));
